The numeric fields of the output settings dialog (trim ratio, new size, split size) treat full-width digits as ordinary text. A Japanese input method easily leaves "３００" in a field. At OK that text stays in the field and goes to the profile unchanged, although it is plainly the number 300.

When the user presses OK, full-width digits in these fields should count as the ordinary digits they stand for, both in the field and in the stored setting. The folder name and the file-name prefix must keep full-width digits exactly as typed, and other characters in the numeric fields must stay untouched.

OnOK walks kTextEntries and passes each edit's text straight from GetDlgItemText to WriteProfileString. The table says which profile entry belongs to which edit and what the fallback is, but not which edits hold numbers. The folder name and the size width are therefore handled in the same way, and nothing in that loop looks at the characters.

That matters because the dialog is Japanese, and an input method in full-width mode commits "３" instead of "3". The toolkit's edits take a committed composition as whole text, so such digits can reach a field even where single key presses are filtered. The program's ParseInt accepts an optional sign and digits and nothing else, so the later exchange into an int probably refuses the text. The user then sees a field that appears to hold a correct number and is told that it does not.

I want the conversion to happen once, at the start of OnOK, before anything is stored or checked. Doing it inside the numeric exchange would come after the profile writes, so the profile would still receive the full-width form, and any check that reads the edit directly would need its own conversion. Converting on every change of the text would rewrite the field while the user is still composing. Writing the converted text back into the edit at OK means that everything that runs later in OnOK reads the same ordinary digits.

To know which fields to touch, I add a numeric flag to TextEntry and set it on the six ratio, size and split rows. The folder and prefix rows carry false, because "写真２" is a legitimate folder name and must reach the disk with its full-width digit. A separate list of numeric ids would also work, but it would repeat ids that the table already holds, and the two could drift apart. With the field in the row, whoever adds an entry sees the question in every neighbouring row.

The conversion itself is small. The digits U+FF10 to U+FF19 are the three bytes EF BC 90 to EF BC 99 in UTF-8, so WithAsciiDigits looks for the first two bytes and then tests whether the third lies in 0x90 to 0x99. Everything else is copied byte for byte. A sequence cut off at the end of the text is copied too, because the third byte is read only when it exists. EF is always a lead byte in valid UTF-8, so a match cannot begin in the middle of another character.

Take "３００" in the size width edit. Today the entry editWidth receives those nine bytes and the edit keeps them. With the change the edit shows "300" and editWidth receives "300". A mixed text such as "1２0" becomes "120". For "－５" only the digit changes, giving "－5", which is still not an integer by ParseInt's rules. I leave the full-width minus alone on purpose, since none of these fields has a use for a negative number. A full-width zero becomes an ordinary "0", so any lower bound that is checked afterwards now applies to it.

The edit is rewritten only when the converted text differs, so a field that already holds ordinary digits gets no needless change notification. The loop does not ask whether the current command shows a field. A full-width number that an earlier run stored for a hidden field is therefore converted as well, which does no harm because its numeric meaning is the same. The entry names and the fallbacks stay as they are, and the stored value takes the same form as the fallback "300". The comments that describe the write-back have to mention the conversion, because numeric text is no longer always stored exactly as typed.

A test should put "３００" into the size width edit, press OK, and expect "300" in both the edit and editWidth. It should also check that a folder name with a full-width digit is stored unchanged, and that a numeric field holding letters keeps them. One more case worth pinning is a refused OK, for example with "a/b" as the folder name, where the converted number should still be in the profile because the writes come before the checks.

@@ -4,8 +4,9 @@
  * table, the caption and which of the fifteen switchable controls are shown. The same table
  * decides during data exchange whether a numeric edit is validated or only read when it is valid.
  * OnInitDialog fills the edits, checks and slider from the profile and enables OK only while the
- * folder name is non-empty. OnOK writes every value back to the profile before it runs the name
- * and ratio checks, so a refused OK still leaves the typed values stored.
+ * folder name is non-empty. OnOK turns full-width digits in the numeric edits into ASCII ones and
+ * writes every value back to the profile before it runs the name and ratio checks, so a refused
+ * OK still leaves the typed values stored.
  */
 #include "dialogs/output_settings_dlg.h"
 
@@ -20,6 +21,26 @@
 #include "res/output_settings_template.h"
 
 namespace {
+
+// Full-width digits, as a Japanese input method leaves them, become the ASCII digits they stand
+// for; every other byte is kept: "１０" gives "10", while "abc" comes back as it is.
+std::string WithAsciiDigits(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // U+FF10..U+FF19 are the bytes EF BC 90..EF BC 99.
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        result += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 // The fifteen controls that come and go with the kind.
 constexpr std::array<int, 15> kKindControls = {
@@ -65,18 +86,19 @@
   const char* entry;
   const char* fallback;
   int id;
+  bool numeric;  // the edit holds a number, so full-width digits in it count as ASCII ones
 };
 // Each entry fills its edit at init with the profile string or the fallback, and OnOK writes the
-// edit's text back under the same entry.
+// edit's text back under the same entry, a numeric one with its digits in ASCII.
 constexpr std::array<TextEntry, 8> kTextEntries = {{
-    {"edit1", "編集後", IDC_OUT_FOLDER},
-    {"edit2", "", IDC_OUT_PREFIX},
-    {"edit3", "297", IDC_OUT_RATIO_HEIGHT},
-    {"edit4", "210", IDC_OUT_RATIO_WIDTH},
-    {"editWidth", "300", IDC_OUT_SIZE_WIDTH},
-    {"editLength", "200", IDC_OUT_SIZE_HEIGHT},
-    {"editWidth2", "100", IDC_OUT_SPLIT_WIDTH},
-    {"editLength2", "100", IDC_OUT_SPLIT_HEIGHT},
+    {"edit1", "編集後", IDC_OUT_FOLDER, false},
+    {"edit2", "", IDC_OUT_PREFIX, false},
+    {"edit3", "297", IDC_OUT_RATIO_HEIGHT, true},
+    {"edit4", "210", IDC_OUT_RATIO_WIDTH, true},
+    {"editWidth", "300", IDC_OUT_SIZE_WIDTH, true},
+    {"editLength", "200", IDC_OUT_SIZE_HEIGHT, true},
+    {"editWidth2", "100", IDC_OUT_SPLIT_WIDTH, true},
+    {"editLength2", "100", IDC_OUT_SPLIT_HEIGHT, true},
 }};
 
 constexpr const char* kRatioTermMessage = "縦横の比には 1 以上の整数を入力してください。";
@@ -221,8 +243,17 @@
 // The profile writes come first so the typed values survive a rejected OK; only after both checks
 // pass does the base OnOK run.
 void COutputSettingsDlg::OnOK() {
-  // Stored as they stand, before any check, as the user typed them.
-  for (const TextEntry& e : kTextEntries) WriteProfileString("edit", e.entry, GetDlgItemText(e.id));
+  // Stored before any check, as the user typed them, except that a numeric edit first gets its
+  // full-width digits replaced, so the checks below read the same text that is stored.
+  for (const TextEntry& e : kTextEntries) {
+    std::string text = GetDlgItemText(e.id);
+    if (e.numeric) {
+      const std::string ascii = WithAsciiDigits(text);
+      if (ascii != text) SetDlgItemText(e.id, ascii);
+      text = ascii;
+    }
+    WriteProfileString("edit", e.entry, text);
+  }
   WriteProfileInt("check", "check1", marginCheck.GetCheck() == BST_CHECKED ? 1 : 0);
   WriteProfileInt("check", "check2", saveAllCheck.GetCheck() == BST_CHECKED ? 1 : 0);
   WriteProfileInt("slider", "sliderHikari", decaySlider.GetPos());
